When Java's recording thread delivers an odd number of bytes, the last byte is thrown away. That byte is the first half of a 16-bit sample whose second half begins the next delivery. One sample is therefore lost, and the sound that follows is shifted by a byte, which makes it noise until another odd delivery happens to realign it. A sample that is split between two deliveries should reach the capture queue intact and in order, without allocation on the recording thread. As every byte then counts, an odd size one past the array's end is refused like larger excesses.

The recording thread hands bytes over by handle, and `receive` looks up the `CaptureQueue` for that handle. It then computes `evenSize` as `size - size % 2` and copies only that many bytes through a stack buffer of 4096 bytes into `push`. The comment above `evenSize` says that half samples are none, so the odd byte is treated as if it had no meaning.

That would hold if each delivery stood alone, but deliveries are consecutive cuts of one stream. If a delivery ends within a sample, its last byte is the low half, and the high half is the first byte of the next delivery. Dropping the low half leaves the high half in front, so the next delivery is read with each pair of bytes straddling two real samples.

A small example shows the damage. Take the little-endian samples 0x0102, 0x0304, 0x0506 and 0x0708, which are the bytes 02 01 04 03 06 05 08 07, and let them arrive as 3 bytes and then 5. Today the first delivery has an `evenSize` of 2, so 02 01 is pushed and 04 is lost. The second has an `evenSize` of 4, so 03 06 05 08 is pushed and 07 is lost. The queue therefore holds 0x0102, 0x0603 and 0x0805: one sample is missing and two are nonsense.

If the second delivery had an even size, things would be worse, because nothing would bring the stream back into step. The sound would stay displaced by a byte until another odd size came. Nothing reports this either, since the queue still sees data arriving at nearly the expected rate.

The missing byte has to be kept between two calls, so the question is where it lives. `CaptureQueue::push` is documented to take whole 16-bit samples, and it serves the recorders of other platforms too, so I leave that contract alone. The splitting comes from how Java hands bytes over, and this is the code that adapts Java's deliveries to the queue. A static variable in `receive` would be wrong, because several recorders can be registered and each one needs its own byte.

The registry already has one entry per recording, which is the right lifetime. I let each entry be an `OpenQueue`, which owns the shared pointer to the capture queue together with the half sample that waits. `OpenQueues::add` still takes the capture queue and makes the `OpenQueue` itself, so whoever registers a queue calls it as before. Because each `add` makes a new one under a new handle, a half sample from an earlier recording cannot end up at the start of a later one.

The copying loop moves into `OpenQueue::append`. Each piece starts with the waiting byte, if there is one, and is then filled from the array with as much as fits. `pushWhole` pushes the even part and holds any remaining byte. In the example, the first delivery pushes 02 01 and holds 04. The second builds 04 03 06 05 08 07 and pushes it at once, so the queue gets 0x0304, 0x0506 and 0x0708 after 0x0102, and no byte is left over.

The larger sizes work the same way. A delivery of 10001 bytes goes as pushes of 4096, 4096 and 1808 bytes, and one byte waits. If another 10001 bytes follow, the first piece holds the waiting byte and 4095 new ones, the second holds 4096, and the third holds the remaining 1810, so nothing waits afterwards. The piece size has to be even for this, because only then does a full piece end between two samples. I say so where the type is declared.

An alternative is to push the completed sample on its own, as a separate push of two bytes, and then continue as today. That costs an extra call into the queue for each split, and the rest of the array would have to be copied from offset 1. Putting the byte in front of the piece needs one path instead of two, and the recording thread still allocates nothing.

The smallest deliveries need care. A single byte with nothing waiting leaves no whole sample, and I do not call `push` with a size of zero then. The queue's arrival count is meant to grow when sound comes, and an empty push might count as sound. Today a one-byte delivery returns early, so this keeps that result. Two one-byte deliveries in a row, both lost today, now give one sample. For a size of zero or below, the loop simply does not run, and a waiting byte stays where it is.

One consequence is visible to Java. Today an array of 100 bytes with a claimed size of 101 passes, because only 100 bytes are read. With every byte counted, byte 101 is requested, `GetByteArrayRegion` raises its exception, and `Jni::check` turns it into a `PendingException`, just as it does today for a size of 102. I think that is right, since a size beyond the array is a mistake by the caller, and a size that a device read into the array cannot be larger than the array. After such a failure the byte that waited before the failing piece is still held, because it is only replaced once a copy has succeeded.

The new state is not guarded by the mutex in `OpenQueues`, which covers only the lookup. That is acceptable because `push` already belongs to the device's thread alone, and `append` follows the same rule. The entry point for data has a comment saying that `receive` relies only on that mutex, which would no longer be the whole truth, so I correct it. If the handle is removed while a delivery is under way, the shared pointer returned by `find` keeps the `OpenQueue` and its byte alive until `append` returns.

Errors keep their path. The entry point for errors finds the same kind of entry and calls `fail` on it, which passes the reason to the capture queue. Only whole samples have been pushed by then, so a waiting first byte is not sound that the failure should come behind, and it is never delivered. Completing it with an invented second byte would add a sample that nobody recorded. The null check on `data` also stays ahead of the lookup.

Tests should compare content and not only lengths, because a count of samples barely shows the shift. The 3 and 5 byte example should yield the four original samples. Two deliveries of 10001 bytes should yield the same 20002 bytes in order, which covers the piece boundary with a byte in front. Two one-byte deliveries should give one sample, an odd delivery to one recorder must not affect another, and a recording started after an odd end should begin with its own first byte.

@@ -3,7 +3,7 @@
  * under a new handle and builds the Java object with that handle; beginDevice and endDevice call
  * its start and stop. Java's thread delivers bytes and errors by handle. Those deliveries take
  * only OpenQueues' mutex, not the event lock, and find nothing once endDevice has removed the
- * handle.
+ * handle. A delivery may end within a sample: its first byte then waits for the next delivery.
  */
 #include "AudioRecordRecorder.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "../EntryPoint.h"
@@ -21,15 +22,85 @@
 namespace {
 
 const char* const JAVA_CLASS = "korvel/core/AudioRecorderBackend";
+
+/**
+ * One recorder's queue, as Java's recording thread fills it. The deliveries are one stream that
+ * may be cut anywhere, while the queue takes whole samples: the first byte of a sample that is cut
+ * in two waits here for the second one.
+ */
+class OpenQueue {
+  public:
+    explicit OpenQueue(const boost::shared_ptr<Sound::CaptureQueue>& target) : queue(target) {}
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+
+    /**
+     * Appends a delivery. Recording thread only, like the queue's own `push`.
+     * @param size how many bytes of data are sound; nothing is done when it is not positive
+     * @throw Jni::PendingException when data is shorter than that
+     */
+    void append(JNIEnv* env, jbyteArray data, jint size) {
+        // Piece by piece through the stack: this thread is not to allocate.
+        Piece piece;
+        // Example: of 10001 bytes, 4096, 4096 and 1808 are pushed and one waits. With 10001 more,
+        // 4096 (the one that waited and 4095 new ones), 4096 and 1810 are pushed.
+        for (jint done = 0; done < size;) {
+            const std::size_t front = putHalf(piece);
+            const jint count = std::min(size - done, static_cast<jint>(piece.size() - front));
+            env->GetByteArrayRegion(data, done, count,
+                                    reinterpret_cast<jbyte*>(piece.data() + front));
+            Jni::check(env);
+            pushWhole(piece, front + static_cast<std::size_t>(count));
+            done += count;
+        }
+    }
+
+    /** Appends a failure behind the whole samples; a half one that waits is never delivered. */
+    void fail(const std::string& reason) { queue->fail(reason); }
+
+  private:
+    // Of an even size, so that a full piece ends between two samples.
+    using Piece = std::array<unsigned char, 4096>;
+
+    /** Puts the byte that waits, if any, in front. @return how many bytes that are, 0 or 1 */
+    std::size_t putHalf(Piece& piece) const {
+        if (!hasHalf) {
+            return 0;
+        }
+        piece[0] = half;
+        return 1;
+    }
+
+    /** Pushes the whole samples among the first size bytes, and keeps a byte that is left. */
+    void pushWhole(const Piece& piece, std::size_t size) {
+        const std::size_t wholeSize = size - size % 2;
+        hasHalf = wholeSize < size;
+        if (hasHalf) {
+            half = piece[wholeSize];
+        }
+        // A lone first byte is no sound yet, and must not count as an arrival.
+        if (wholeSize > 0) {
+            queue->push(piece.data(), wholeSize);
+        }
+    }
+
+    const boost::shared_ptr<Sound::CaptureQueue> queue;
+
+    // Of the recording thread.
+    unsigned char half = 0;
+    bool hasHalf = false;
+};
 
 /** The queues that Java's threads may fill. Has its own lock: those threads must not wait. */
 class OpenQueues {
   public:
-    using Queue = boost::shared_ptr<Sound::CaptureQueue>;
+    using Queue = boost::shared_ptr<OpenQueue>;
 
     // Handles start at 1 and only grow, so a removed handle is never given to a new queue, and a
     // late delivery for it is dropped.
-    jlong add(const Queue& queue) {
+    jlong add(const boost::shared_ptr<Sound::CaptureQueue>& target) {
+        // A new one each time, so that no half sample of an earlier recording gets into this one.
+        const Queue queue = boost::make_shared<OpenQueue>(target);
         const std::lock_guard<std::mutex> lock(mutex);
         queues[++lastHandle] = queue;
         return lastHandle;
@@ -60,21 +131,8 @@
 void receive(JNIEnv* env, jlong recorder, jbyteArray data, jint size) {
     // data is checked for null even when the handle is no longer registered.
     Jni::requireNonNull(env, data, "data");
-    const OpenQueues::Queue queue = OpenQueues::instance().find(recorder);
-    // Half samples are none.
-    const jint evenSize = size - size % 2;
-    if (!queue || evenSize <= 0) {
-        return;
-    }
-    // Piece by piece through the stack: this thread is not to allocate.
-    std::array<unsigned char, 4096> piece;
-    // Example: 10000 bytes go in pieces of 4096, 4096 and 1808.
-    for (jint done = 0; done < evenSize;) {
-        const jint count = std::min(evenSize - done, static_cast<jint>(piece.size()));
-        env->GetByteArrayRegion(data, done, count, reinterpret_cast<jbyte*>(piece.data()));
-        Jni::check(env);
-        queue->push(piece.data(), static_cast<std::size_t>(count));
-        done += count;
+    if (const OpenQueues::Queue queue = OpenQueues::instance().find(recorder)) {
+        queue->append(env, data, size);
     }
 }
 
@@ -157,8 +215,8 @@
 
 JNIEXPORT void JNICALL Java_korvel_core_AudioRecorderBackend_onDataInternal(
     JNIEnv* /*env*/, jclass /*type*/, jlong recorder, jbyteArray data, jint size) {
-    // No event lock is taken on the recording thread; receive relies only on OpenQueues' own
-    // mutex.
+    // No event lock is taken on the recording thread; receive finds the queue under OpenQueues'
+    // own mutex, and appends without a lock because one thread alone delivers a recorder's sound.
     Jni::enterUnlocked([recorder, data, size](JNIEnv* env) { receive(env, recorder, data, size); });
 }
 
@@ -168,7 +226,7 @@
                                                                              jstring reason) {
     Jni::enterUnlocked([recorder, reason](JNIEnv* env) {
         // An error for a removed handle is ignored. A null reason becomes an empty text through
-        // toUtf8.
+        // toUtf8. The error comes behind the whole samples; half a sample is not filled up.
         if (const OpenQueues::Queue queue = OpenQueues::instance().find(recorder)) {
             queue->fail(Jni::toUtf8(env, reason));
         }
